The ReadAhead tests never cover members that share a decoder. Every entry of the test source belongs to no group, so nothing here would notice if two workers read one compressed folder at once, or read its members out of order, and the folder were decoded again and again. Please add coverage with several groups interleaved in the queue among ungrouped files, small and large, with one grouped member that cannot be opened. It should check that outcomes still come in queue order with the right contents, and that each group's members are opened once, in order, without overlapping.

ReadAhead makes a promise about sources whose members share a decoder: such members are read by one thread in the source's order, so that a compressed folder is decoded once however many workers there are. A source states this through PlaceOf, which returns a group and an order, with group 0 meaning no group. The test source in this file does not override PlaceOf, so every entry gets the inherited default, which is group 0.

This matters because a break in that promise is quiet. If two workers read two members of one folder at the same time, each member would probably still arrive with the right bytes and the right digest, and the import would only become slower. Checks on outcomes alone therefore cannot catch it. The test source itself has to observe how it is being read.

CountingSource is the right place for that. Its Open already looks up the Member by entry.index, and its MemberStream lives as long as one reading of one member. Together these give me two points of observation: the moment a member is opened, and the span during which its stream exists. A real cabinet as input would bring in a whole container format and still would not show which reads overlapped.

So Member gains a group and an order, both 0 by default and both placed after throws. Because they come last and have defaults, the existing brace-initialised members such as {100, 40} keep their meaning and stay in group 0. PlaceOf then returns the two values of the member that the entry's index selects.

The log has two parts per group. Open appends the member's order to the group's list before anything can throw or fail, so a member that refuses to open still counts as opened in its turn. The stream's constructor raises a count of open streams, and its destructor lowers it. If the count ever passes 1, the group is marked as overlapped, and the mark stays.

I keep the overlap check in the constructor and not in Open. If Open only checked the count and the constructor raised it later, two workers could both see 0 and both go on, and the overlap would be missed. Raising and testing under one lock closes that window. It also means that a member that fails to open never raises the count, so there is nothing to lower for it.

Several workers open streams at once, so the log needs a mutex. The existing delivered counter gets by with an atomic because it is a single number, but a map of vectors does not. Ungrouped members skip the log entirely, because files of no group may be read side by side and an overlap between them means nothing.

I considered recording std::this_thread::get_id() and requiring one id for each group. That asks for more than I am sure of. ReadAhead keeps track of which thread reads a group now, so a group whose queued members have all been read could probably go to another worker when its next member is queued. What protects the decoder is that the reads do not overlap and keep their order, so the test asserts exactly those two things.

The new test lists eight rounds of four members: one ungrouped file, then one member each of groups 1, 2 and 3. The index is therefore order * 4 + group, and neighbours in the queue never belong to the same group. With four workers this is the layout in which a reader that ignored groups would be most tempted to hand two members of one group to different threads.

Take m5, which has order 1 and group 1. If it were listed through the present source, its place would be group 0 and order 0, like that of every other entry, and ReadAhead could give it to any idle worker while m1 was still being read. With the new members its place is group 1 and order 1, so it has to follow m1, and the log of group 1 has to begin with 0 and then 1.

Sizes are mixed on purpose, because small files are read whole while large ones are streamed, and a group may contain both. A member is large when (order + group) % 3 is 0. For m6, with order 1 and group 2, that gives 2 MiB plus 1 byte, which is 2097153 bytes; m5 gives a remainder of 2 and so has 50001 bytes. The limit passed to ReadAhead is 1 MiB, so each of the three groups contains members on both sides of it.

One member, with order 3 in group 2, refuses to open. Its index is 14, so its outcome must be Failed with the text "cannot open m14". The group must carry on after it: the members with orders 4 to 7 are still expected in the log and still have their digests checked. A failure in the middle of a folder must not make the reader drop or reorder the rest.

The members of each group are queued in the same order in which they are to be read. I do not queue them backwards, because a worker may take a member before an earlier one has even been queued, and no reader could undo that. Such a check would depend on timing. With rising orders in the queue, the expected log of 0 to 7 follows from the promise alone, whatever the scheduling.

The digest of each outcome is compared with Pattern(i, size), where the seed is the entry's index, so an outcome delivered in the wrong place shows up as a wrong digest. The group logs are read after the ReadAhead has been destroyed, when no worker can add to them any more. The comment at the top of the file lists what is checked, so it has to mention shared decoders as well.

@@ -3,8 +3,8 @@
  * at a time in queue order. Each reading test runs the same cycle: Queue until it refuses, take
  * Oldest, check the outcome, Release, then top up again. The bytes come from a pattern worked out
  * from a seed and an offset, so an expected digest can be built without keeping the input.
- * Cancellation, staged files left behind, resident memory and the default worker count are checked
- * as well.
+ * Cancellation, staged files left behind, resident memory, the default worker count and the reading
+ * of members that share a decoder are checked as well.
  */
 #include "assets/import/read_ahead.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -49,6 +51,9 @@
     bool opens = true;
     uint64_t streamSize = 0;  // what the stream claims, when not the listed size
     enum { kNoThrow, kThrowsError, kRunsOutOfMemory, kThrowsWhileReading } throws = kNoThrow;
+    // Members of one group share a decoder and are to be read by rising `order`; 0 is no group.
+    uint64_t group = 0;
+    uint64_t order = 0;
   };
 
   explicit CountingSource(const std::vector<Member>& members) : members_(members) {
@@ -66,6 +71,11 @@
   const std::vector<Entry>& Entries() const override { return entries_; }
   std::unique_ptr<Stream> Open(const Entry& entry, std::string& error) override {
     const Member& member = members_[entry.index];
+    // Noted before anything can fail, so a member that does not open still has its turn in the log.
+    if (member.group != 0) {
+      std::lock_guard<std::mutex> lock(groupsMutex_);
+      groups_[member.group].opened.push_back(member.order);
+    }
     // Thrown before any stream exists, so these two cases test a failure of Open itself and not of
     // Read.
     if (member.throws == Member::kThrowsError) throw std::runtime_error("the disc was taken out");
@@ -81,11 +91,32 @@
   // progress callback.
   std::atomic<uint64_t> delivered{0};
 
+  ReadingPlace PlaceOf(const Entry& entry) const override {
+    const Member& member = members_[entry.index];
+    return {member.group, member.order};
+  }
+
+  // How the members of one group were read.
+  struct GroupLog {
+    std::vector<uint64_t> opened;  // the order of each member, as Open was called
+    int open = 0;                  // streams that exist now
+    bool overlapped = false;       // two streams existed at once
+  };
+  GroupLog LogOf(uint64_t group) {
+    std::lock_guard<std::mutex> lock(groupsMutex_);
+    return groups_[group];
+  }
+
  private:
   class MemberStream final : public Stream {
    public:
     MemberStream(CountingSource& owner, uint64_t seed, const Member& member)
-        : owner_(owner), seed_(seed), member_(member) {}
+        : owner_(owner), seed_(seed), member_(member) {
+      if (member_.group != 0) owner_.StreamOpened(member_.group);
+    }
+    ~MemberStream() override {
+      if (member_.group != 0) owner_.StreamClosed(member_.group);
+    }
     uint64_t Size() const override { return member_.streamSize != 0 ? member_.streamSize : member_.size; }
     int64_t Read(void* dest, uint64_t count, std::string&) override {
       // The first read succeeds, so the failure comes once part of the entry has been delivered.
@@ -107,8 +138,21 @@
     uint64_t at_ = 0;
   };
 
+  // Raised and tested under one lock, so that two workers opening at once cannot both see 0.
+  void StreamOpened(uint64_t group) {
+    std::lock_guard<std::mutex> lock(groupsMutex_);
+    GroupLog& log = groups_[group];
+    if (++log.open > 1) log.overlapped = true;
+  }
+  void StreamClosed(uint64_t group) {
+    std::lock_guard<std::mutex> lock(groupsMutex_);
+    --groups_[group].open;
+  }
+
   std::vector<Member> members_;
   std::vector<Entry> entries_;
+  std::mutex groupsMutex_;
+  std::map<uint64_t, GroupLog> groups_;
 };
 
 struct Staging {
@@ -209,6 +253,54 @@
   EXPECT_EQ(staging.Left(), 0u);
 }
 
+// Reading a group out of order, or on two threads at once, would still give the right bytes but
+// decode the shared folder again, so the source itself keeps a log of how it was read.
+TEST(ReadAhead, MembersThatShareADecoderAreReadOneAtATimeInTheirOrder) {
+  constexpr uint64_t kGroups = 3;
+  const std::vector<uint64_t> orders = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Each round lists a file of no group and then one member of every group, so neighbours in the
+  // queue never share a group. Every group has members below and above the 1 MiB limit.
+  std::vector<CountingSource::Member> members;
+  for (const uint64_t order : orders) {
+    for (uint64_t group = 0; group <= kGroups; ++group) {
+      const uint64_t size = (order + group) % 3 == 0 ? 2 * kMiB + order : 50000 + order;
+      CountingSource::Member member{size, size};
+      member.opens = group != 2 || order != 3;  // the rest of the group must still be read
+      member.group = group;
+      member.order = order;
+      members.push_back(member);
+    }
+  }
+  auto source = std::make_shared<CountingSource>(members);
+  Staging staging;
+  std::atomic<bool> cancel{false};
+  {
+    ReadAhead ahead(4, 2, kMiB, cancel, staging.Namer());
+    size_t queued = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      while (queued < members.size() && ahead.Queue(source, &source->Entries()[queued], false)) {
+        ++queued;
+      }
+      SCOPED_TRACE("item " + std::to_string(i));
+      const ReadOutcome& outcome = ahead.Oldest(nullptr);
+      if (members[i].opens) {
+        ASSERT_EQ(outcome.kind, ReadOutcome::Kind::Read);
+        const std::string expected = Pattern(i, members[i].size);
+        EXPECT_EQ(outcome.digest, Sha256::Of(expected.data(), expected.size()));
+      } else {
+        EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.message, "cannot open " + source->Entries()[i].path);
+      }
+      ahead.Release();
+    }
+  }
+  for (uint64_t group = 1; group <= kGroups; ++group) {
+    const CountingSource::GroupLog log = source->LogOf(group);
+    EXPECT_EQ(log.opened, orders) << "group " << group;
+    EXPECT_FALSE(log.overlapped) << "group " << group;
+  }
+}
+
 TEST(ReadAhead, CancelStopsEveryWorkerWithinOneBufferAndLeavesNoStagingFile) {
   constexpr unsigned kWorkers = 4;
   std::vector<CountingSource::Member> members(12, {64 * kMiB, 64 * kMiB});
